The splash's coin tray stops responding visibly once its row is full. The tray's camera stays where it is put, while the row keeps growing to the right, so after about a dozen coins each further tap lays a coin outside the picture. To the player it looks as if tapping has stopped working while the game is still getting ready.

Once the row is longer than the tray, the picture should move along with it, so that the newest coin is always in full view. Short rows should look exactly as they do now.

The tray's camera is placed at {0, 0, -10} under `CoinRow`, and `AddCoinTray` gives it nothing that would move it afterwards. The view is one unit high to each side of its middle, and `kTraySize` is 560 by 100, so it reaches 5.6 units to the left and right. The first coin stands at `-halfWidth + kCoinSide`, which is -4.7. `NewBehaviourScript` lays each copy one drawn width to the right of the last, which is 0.9 here, and its header mentions no limit to the row. The row therefore outgrows a fixed view.

Counting the first coin as place one, the coin in place eleven has its centre at 4.3 and its right edge at 4.75, comfortably inside 5.6. Place twelve is centred at 5.2, so its right edge at 5.65 is already clipped by a sliver. Place thirteen is centred at 6.1, and its left edge at 5.65 lies beyond the view, so that tap and every later one change nothing in the picture.

I could cap the row or start it again at the left, but both change what a tap does, and that behaviour belongs to `NewBehaviourScript`, which is a separate class. Shrinking the coins or widening the view only postpones the same problem. Moving the camera leaves the coins, their spacing and the spawner alone, and the spawner's public `_targets` already holds the row so far. So a small component on the camera's object, local to this file, is enough. It only needs a reference to the spawner.

The component, `RowFollower`, takes the last entry of `_targets` that is still in the scene and measures its position along the row. If that position is more than `kRowReach` to the right of the origin, the camera's x becomes the excess; otherwise it is 0. `kRowReach` is the half width less one coin side, 4.7, and the first coin's place becomes `-kRowReach`, so the margin at the right end matches the one at the left. For place eleven the excess is negative and the camera stays at 0, as today. For place twelve it moves to 0.5, and for place thirteen to 1.4. In both cases the newest coin is drawn 4.7 right of the middle, with its right edge at 5.15.

The hook matters. The spawner overrides `Update`, and `LateUpdate` runs later in the same frame, so if the coin is laid in `Update`, as I expect, the camera has moved before that frame is drawn. I let the view jump by one coin instead of gliding. A fixed step per frame would make the speed depend on the frame rate, and a gliding view could lag behind quick taps, which would briefly hide the very coin the player has just laid.

Some cases need care. A copy may not be parented under `CoinRow`, so I take its world position and convert it with the row's `InverseTransformPoint`, which gives the same space as the camera's local position. `_targets` holds weak references, so I walk it from the end and skip the ones that read empty. With no live coin in the list, the result falls back to the left end, which keeps the camera at 0, and this is right whether or not the list includes the template. The camera's y and z are kept, and the transform is written only when x actually changes, so an idle tray does not invalidate it every frame.

A test should pin down both sides of the threshold. With a coin in place eleven the `TrayCamera` object's local x is 0, and with one in place thirteen it is about 1.4, with z still at -10. It should also check that the first coin still stands at -4.7, and that destroying the last coins of a long row brings the camera back to the last one that remains.

@@ -18,7 +18,11 @@
 constexpr int kTrayPixelScale = 2;
 // The tray's view: 2 units tall, the width of the tray's shape.
 constexpr float kViewHalfHeight = 1;
+constexpr float kViewHalfWidth = kViewHalfHeight * kTraySize.x / kTraySize.y;
 constexpr float kCoinSide = 0.9f;
+// How far from the view's middle a coin's centre may stand: half a coin of margin
+// is left between its edge and the tray's end.
+constexpr float kRowReach = kViewHalfWidth - kCoinSide;
 constexpr Color kCoinGold{1.0f, 0.80f, 0.16f, 1};
 constexpr Color kCoinShine{1.0f, 0.92f, 0.55f, 1};
 
@@ -32,6 +36,34 @@
     AddBoxLook(*shine, {kCoinSide * 0.7f, kCoinSide * 0.7f, 0.1f}, kCoinShine)->set_castShadows(false);
 }
 
+// Moves the tray's camera along the row, so that the newest coin stays in the
+// picture once the row is longer than the tray; until then the camera rests at 0.
+class RowFollower final : public Component {
+public:
+    Ref<NewBehaviourScript> _spawner;  // lays the row that the camera looks at
+
+    // After the spawner's Update, so a new coin is in view in the frame that lays it.
+    void LateUpdate() override {
+        const float past = NewestCoinX() - kRowReach;
+        const float x = past > 0 ? past : 0;
+        Vector3 at = transform()->localPosition();
+        if (at.x == x) return;
+        at.x = x;
+        transform()->set_localPosition(at);
+    }
+
+private:
+    // Where the last coin still in the scene stands along the row; the row's left
+    // end when there is none.
+    float NewestCoinX() const {
+        if (!_spawner) return -kRowReach;
+        const auto& coins = _spawner->_targets;
+        for (auto coin = coins.rbegin(); coin != coins.rend(); ++coin)
+            if (*coin) return transform()->parent()->InverseTransformPoint((*coin)->position()).x;
+        return -kRowReach;
+    }
+};
+
 }  // namespace
 
 void AddCoinTray(Scene& scene, GameObject* canvas) {
@@ -42,6 +74,7 @@
     GameObject* row = scene.CreateGameObject("CoinRow");
     GameObject* eye = scene.CreateGameObject("TrayCamera", row->transform());
     eye->transform()->set_localPosition({0, 0, -10});
+    auto* follower = eye->AddComponent<RowFollower>();
     auto* camera = eye->AddComponent<Camera>();
     camera->set_orthographic(true);
     camera->set_orthographicSize(kViewHalfHeight);
@@ -49,15 +82,16 @@
     camera->set_targetTexture(kTrayTexture, static_cast<int>(kTraySize.x) * kTrayPixelScale,
                               static_cast<int>(kTraySize.y) * kTrayPixelScale);
 
-    // The first coin stands at the tray's left end; the row grows to the right.
-    const float halfWidth = kViewHalfHeight * kTraySize.x / kTraySize.y;
+    // The first coin stands at the tray's left end; the row grows to the right, and
+    // the camera follows it past the tray's right end.
     GameObject* first = scene.CreateGameObject(kSplashCoinName, row->transform());
-    first->transform()->set_localPosition({-halfWidth + kCoinSide, 0, 0});
+    first->transform()->set_localPosition({-kRowReach, 0, 0});
     BuildCoin(*first);
 
     auto* spawner = row->AddComponent<NewBehaviourScript>();
     spawner->_spawnTemplate = first;
     spawner->_spawnCopy = Prefab(kSplashCoinName, BuildCoin);
+    follower->_spawner = spawner;
 }
 
 }  // namespace fh::content
